Adding to a form field gives different results depending on the kind of number. Adding a whole number to a large or fractional total can drop digits or write an exponent. Adding a currency amount to "12.5" fails with an internal format error, although a whole number is accepted there. GetFieldInt refuses "1500,00" and does not say which field is at fault.

Make whole-number and currency additions exact. Every add must accept a decimal comma or point, and refuse text that is not a finite decimal number with the message naming the field. GetFieldInt should accept any whole value in range and name the field when it refuses. Floating-point additions keep their present rounding.

SetField with add is how totals build up in a declaration, so the text it leaves in a field has to be the true sum. Today the field text is first read into a double by parseNumber, and then one of three branches runs, depending on the kind of the value. The three branches do not agree on which texts they accept, nor on how many digits they keep.

The whole-number branch adds as int64_t only when the current value is whole and its magnitude is below 9e15. Otherwise the integer falls through to the double sum at the end. That sum is written by FieldValueToText, which for a double gives at most 15 significant digits and switches to exponent notation once the exponent reaches 15.

Two inputs show the loss. With "12345678901234,25" in the field and the integer 1 added, the sum has 14 digits before the comma, so 15 significant digits leave room for one decimal and the second is gone. With "9007199254740993" and 1, the current value is past 9e15, so the field ends up in exponent notation with 15 significant digits. The exact answers are "12345678901235,25" and "9007199254740994".

The Currency branch has a different fault. It ignores the double and parses the field text again with Currency::parse and a comma as the separator. parseNumber has already accepted "12.5", because it turns commas into points, but Currency::parse does not take a point there and throws CurrencyFormatError. So the integer 5 added to "12.5" gives "17,5", while the currency amount 5 added to the same field fails. That exception is not a ber_EXCEPTION, so the user does not get the plain message that names the field. A sum past the Currency range leaves the same way, as CurrencyOverflow.

The cause is that there is no single exact reading of a field's number. A wider limit in the integer branch would still add to a double that cannot hold 9007199254740993, and a point replaced by a comma before Currency::parse would mend one example only. Adding everything as Currency is also tempting, but its range is about 9.2e14 units with four decimals, so the integer example above would not fit. I want one reader for all kinds, and arithmetic with no range of its own to run out of.

I therefore represent a number as a sign, a QString of decimal digits and a count of decimals. TDecimal is local to this file, parseDecimal fills it from text, and addDecimals does the usual column addition or subtraction. Scaled int64_t values would need overflow checks at every alignment of decimals, and a 128-bit integer type is not standard C++. Digit text is slower per operation, but field numbers are short, so I expect no noticeable cost.

parseDecimal accepts an optional sign, digits with one comma or point, and an optional exponent. The exponent has to stay, because a double of 1e15 is written with one, and adding the integer 5 to "1E15" already gives "1000000000000005" today. At most three exponent digits are read, and a number with more than 308 places before or after the separator is refused, so a strange text cannot turn into an enormous field. Texts such as "nan" or "inf", which toDouble probably accepts, do not fit this grammar and are refused with the existing message.

addDecimals first gives both operands the same number of decimals and the same length, with one spare leading zero for the final carry. Operands of equal length can be compared as text, so the larger magnitude goes first and its sign is the sign of the result. When the signs differ, the smaller magnitude is subtracted and the carry is 0 or -1. For "3" and the amount -5,5 the columns are 030 and 055, the result is 25 with one decimal, and the field becomes "-2,5".

Normalisation matters as much as the sum, since the present results must not change where they are already right. Trailing zeros among the decimals and surplus leading zeros are dropped, and zero never carries a minus sign. So "12" plus 5 is still "17", "12,50" plus 5 is still "17,5", and "12,0" plus 5 is still "17". This is also the form Currency::toShortString promises, so ordinary currency totals keep their text.

For the value being added, I parse the text that FieldValueToText already produces for it. For int64_t and Currency that text is exact, so the conversion loses nothing and I need no second set of conversion rules. One point still has to be checked: how Currency::parse treats a field with more than four decimals. After this change such decimals are simply kept in the sum.

A double value deliberately keeps its present treatment. A double such as one third has no short decimal form, and adding its text exactly to "12,5" would leave more digits in the field than today's limit of 15. So sumText converts the field's number to double, adds, and lets FieldValueToText round as before. Adding 0.25 to "12,5" still gives "12,75". The only difference for doubles is that the field text goes through the same strict reader first.

GetFieldInt has the same split reading in a smaller form. It uses toLongLong on the raw text, so it refuses "1500,00", although SetField treats that text as the whole number 1500. With parseDecimal it returns 1500, while "12,5" is still refused because a decimal remains after normalisation, and a whole number past int64_t is still refused by toLongLong. Its message today gives only the text; I add the field identifier, since a declaration holds many fields and the user has to find the right one. A missing field still counts as 0.

The rest of SetField stays as it is. The text is still replaced when add is off, when the value is not numeric, or when the field is empty, and a blank but non-empty field still counts as text that is not a number. DigitsOnly uses the same ASCII digit test as the reader, so both share one helper and its output does not change. With std::floor and std::fabs no longer needed, the cmath include goes.

Tests should pin the two large sums above, a currency amount added to "12.5", and opposite signs in both orders, including a sum that reaches exactly zero and must read "0". They should check that "abc", "1,2,3" and "nan" raise ber_EXCEPTION for an integer, a Currency and a double alike, and that the message contains the identifier. For GetFieldInt, "1500,00" should give 1500 and "12,5" should throw. A double case such as "0,1" plus 0.2 giving "0,3" guards the rounding that is meant to stay.

@@ -3,7 +3,8 @@
  * addressed by an identifier made of the sheet code, the page and the field code. FindNodeByPath
  * finds the field among a form's XML nodes, and its text is written in the form filler's formats
  * for numbers, dates and flags. SetField either replaces a field's text or, with add, sums a
- * number into what is already there, so totals can build up across calls. THaviBevallas::Execute
+ * number into what is already there, so totals can build up across calls. Whole and currency
+ * values are added digit by digit, so those sums are exact. THaviBevallas::Execute
  * settles OutputFolder before the derived Generate runs. The hand-over members pass that folder on
  * to the functions declared in formfiller.h.
  */
@@ -12,23 +13,120 @@
 #include "app/bertools.h"
 #include "platform/core/berexception.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vb {
 
 namespace {
 
-// Decimal commas become points, so "12,5" reads as 12.5. Text that is still not a number throws,
-// naming the field identifier and the original text.
-double parseNumber(const QString &text, const QString &eazon)
-{
-    QString t = text.trimmed();
-    t.replace(u',', u'.');
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok)
-        throw ber_EXCEPTION(QStringLiteral("A(z) %1 mező tartalma (\"%2\") nem szám, nem adható hozzá érték.").arg(eazon, text));
-    return v;
+// The most places a number may have before or after its decimal separator. A field text with a
+// larger exponent is refused instead of being written out in full.
+constexpr int MaxPlaces = 308;
+
+// A number exactly as its decimal digits give it. The last `decimals` digits stand after the
+// separator, and at least one digit stands before it: "-0,5" is negative, "05", 1.
+struct TDecimal {
+    bool negative = false;
+    QString digits;
+    int decimals = 0;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Drops the zeros that carry no value, so equal numbers look alike. Zero is never negative.
+void normalizeDecimal(TDecimal &d)
+{
+    while (d.decimals > 0 && d.digits.endsWith(u'0')) {
+        d.digits.chop(1);
+        --d.decimals;
+    }
+    while (d.digits.size() > d.decimals + 1 && d.digits.startsWith(u'0'))
+        d.digits.remove(0, 1);
+    if (d.digits == QStringLiteral("0"))
+        d.negative = false;
+}
+
+// Reads a sign, digits with one decimal comma or point, and an exponent, as in "-12,5" or "1E15".
+// Blanks around the number are allowed. Anything else gives no value.
+std::optional<TDecimal> parseDecimal(const QString &text)
+{
+    const QString t = text.trimmed();
+    TDecimal d;
+    qsizetype pos = 0;
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        d.negative = t.startsWith(u'-');
+        pos = 1;
+    }
+    bool afterSeparator = false;
+    for (; pos < t.size(); ++pos) {
+        const QChar c = t.at(pos);
+        if (isAsciiDigit(c)) {
+            d.digits += c;
+            if (afterSeparator)
+                ++d.decimals;
+        } else if ((c == u',' || c == u'.') && !afterSeparator) {
+            afterSeparator = true;
+        } else {
+            break;
+        }
+    }
+    if (d.digits.isEmpty())
+        return std::nullopt;
+    if (pos < t.size()) {
+        const QString exponentText = t.mid(pos + 1);
+        const qsizetype first = exponentText.startsWith(u'-') || exponentText.startsWith(u'+') ? 1 : 0;
+        const qsizetype length = exponentText.size() - first;
+        if (t.at(pos).toLower() != u'e' || length < 1 || length > 3 || !isAsciiDigit(exponentText.at(first)))
+            return std::nullopt;
+        bool ok = false;
+        const int exponent = exponentText.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        // The exponent moves the separator; zeros fill the places it passes on the right.
+        if (exponent > d.decimals) {
+            d.digits += QString(exponent - d.decimals, u'0');
+            d.decimals = 0;
+        } else {
+            d.decimals -= exponent;
+        }
+    }
+    if (d.digits.size() <= d.decimals)
+        d.digits = LeftPad(d.digits, u'0', d.decimals + 1);
+    normalizeDecimal(d);
+    if (d.decimals > MaxPlaces || d.digits.size() - d.decimals > MaxPlaces)
+        return std::nullopt;
+    return d;
+}
+
+// The exact sum, in columns as on paper.
+TDecimal addDecimals(TDecimal a, TDecimal b)
+{
+    // With the same decimals and the same length, equal positions have equal place value. The
+    // extra leading zero takes the last carry.
+    const int decimals = std::max(a.decimals, b.decimals);
+    a.digits += QString(decimals - a.decimals, u'0');
+    b.digits += QString(decimals - b.decimals, u'0');
+    a.decimals = b.decimals = decimals;
+    const int length = int(std::max(a.digits.size(), b.digits.size())) + 1;
+    a.digits = LeftPad(a.digits, u'0', length);
+    b.digits = LeftPad(b.digits, u'0', length);
+    // The larger magnitude comes first and gives the sign of the sum.
+    if (a.digits < b.digits)
+        std::swap(a, b);
+    const int sign = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    for (int i = length - 1; i >= 0; --i) {
+        const int n = a.digits.at(i).digitValue() + sign * b.digits.at(i).digitValue() + carry;
+        carry = n < 0 ? -1 : n / 10;
+        a.digits[i] = QChar(char16_t(u'0' + n - 10 * carry));
+    }
+    normalizeDecimal(a);
+    return a;
 }
 
 } // namespace
@@ -74,6 +172,22 @@
         value.value());
 }
 
+namespace {
+
+// All digits of the number, with a decimal comma and never an exponent. Whole and currency values
+// look the same here as in FieldValueToText.
+QString decimalToText(const TDecimal &d)
+{
+    QString out = d.digits;
+    if (d.decimals > 0)
+        out.insert(out.size() - d.decimals, u',');
+    if (d.negative)
+        out.prepend(u'-');
+    return out;
+}
+
+} // namespace
+
 QString BoolToIN(bool flag)
 {
     return flag ? QStringLiteral("I") : QStringLiteral("N");
@@ -91,7 +205,7 @@
 {
     QString out;
     for (QChar c : text)
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             out += c;
     return out;
 }
@@ -168,6 +282,25 @@
     return form;
 }
 
+namespace {
+
+// The text of a field that holds `text` after the numeric `value` is added. Text that is not a
+// number throws, naming the field identifier and the original text.
+QString sumText(const QString &text, const TFieldValue &value, const QString &eazon)
+{
+    const std::optional<TDecimal> current = parseDecimal(text);
+    if (!current)
+        throw ber_EXCEPTION(QStringLiteral("A(z) %1 mező tartalma (\"%2\") nem szám, nem adható hozzá érték.").arg(eazon, text));
+    // A double is not exact itself, so its sum stays a double and is rounded when written.
+    if (auto d = std::get_if<double>(&value.value()))
+        return FieldValueToText(*d + decimalToText(*current).replace(u',', u'.').toDouble());
+    // The text of an integer or a Currency is exact and always reads back as a number.
+    const std::optional<TDecimal> added = parseDecimal(FieldValueToText(value));
+    return decimalToText(addDecimals(*current, added.value()));
+}
+
+} // namespace
+
 void THaviBevallas::SetField(TXMLNyomtatvany form, const QString &sheet, int page, const QString &code,
                              const TFieldValue &value, bool add, bool skipEmpty)
 {
@@ -190,29 +323,10 @@
     }
     // Adding happens only for a numeric value and a non-empty field; otherwise the text is
     // replaced. Field text that is not a number throws.
-    if (add && value.isNumber() && !field->text().isEmpty()) {
-        const double current = parseNumber(field->text(), eazon);
-        const auto &v = value.value();
-        // Integer addition is used only when the current value is whole and below 9e15, where the
-        // double holds it exactly. For example, "12" plus 5 gives "17".
-        if (auto i = std::get_if<int64_t>(&v); i && std::floor(current) == current && std::fabs(current) < 9e15) {
-            field->setText(QString::number(*i + int64_t(current)));
-            return;
-        }
-        if (auto c = std::get_if<Currency>(&v)) {
-            // A Currency is added to the field text parsed as Currency, not to the double read
-            // above.
-            const Currency sum = *c + Currency::parse(field->text().trimmed().toStdString(), ',');
-            field->setText(FieldValueToText(sum));
-            return;
-        }
-        // Here the value is a double, or an integer added to a fractional current value: "12,5"
-        // plus 5 gives 17.5, written with a comma.
-        const double d = std::holds_alternative<double>(v) ? std::get<double>(v) : double(std::get<int64_t>(v));
-        field->setText(FieldValueToText(d + current));
-        return;
-    }
-    field->setText(FieldValueToText(value));
+    if (add && value.isNumber() && !field->text().isEmpty())
+        field->setText(sumText(field->text(), value, eazon));
+    else
+        field->setText(FieldValueToText(value));
 }
 
 // Returns the field's text as wide text, unconverted, or Null when the form has no such field.
@@ -224,17 +338,21 @@
     return TFieldValue();
 }
 
-// A missing field counts as 0. Text with a decimal part or a comma does not parse, and throws.
+// A missing field counts as 0. The text is read as SetField reads it when adding, so "1500,00" is
+// 1500. A fraction, a number past int64_t or other text throws, naming the field identifier.
 int64_t THaviBevallas::GetFieldInt(TXMLNyomtatvany form, const QString &sheet, int page, const QString &code)
 {
     const TFieldValue v = GetField(form, sheet, page, code);
     if (v.isNull())
         return 0;
+    const QString text = std::get<TFieldValue::WideText>(v.value()).text;
+    const std::optional<TDecimal> number = parseDecimal(text);
     bool ok = false;
-    const QString text = std::get<TFieldValue::WideText>(v.value()).text;
-    const int64_t n = text.trimmed().toLongLong(&ok);
+    int64_t n = 0;
+    if (number && number->decimals == 0)
+        n = decimalToText(*number).toLongLong(&ok);
     if (!ok)
-        throw ber_EXCEPTION(QStringLiteral("A mező tartalma (\"%1\") nem egész szám.").arg(text));
+        throw ber_EXCEPTION(QStringLiteral("A(z) %1 mező tartalma (\"%2\") nem egész szám.").arg(FieldIdentifier(sheet, page, code), text));
     return n;
 }
 
